A requested headline body is lost when its text happens to begin with the word BAD or with the block's closing mark and then carries on, for example "BAD HOMBURG, Germany - Shares rose". The news client takes such a line for the server's answer instead of the body, so that article cannot be opened. Such a text should be delivered like any other body, while real refusals and block endings keep working.

`StateGet::onLineReceived` decides whether a line is `closing` by its first token alone: if that token equals `POINT` or `BAD`, the line counts as the server's answer. That is sound for the lines the server writes itself, but the body is free text and arrives in the same block. Nothing here takes into account which line of the block is being read, so a body that opens with one of those two words is mistaken for protocol.

Take a block for headline 1205: the identifier, an empty line, then "BAD HOMBURG, Germany - Shares rose", then `POINT`. At the third line `m_lines.size()` is 2 and the first token is "BAD", so `closing` is true and the limit check lets the line through as an answer. `BlockReadState` then probably raises an error, which costs the connection as well as the request. Asking again would bring the same text and the same outcome. With the new condition, 2 + 1 equals `GET_LINES` and "HOMBURG," follows the first token, so the line is stored as the body. The `POINT` after it arrives with three lines stored, does not meet the condition, and is handled as it is today.

I tie the exception to the body's position because that is the one place in the block where free text belongs. A refusal such as "BAD unknown identifier" in place of the identifier arrives with `m_lines.size()` at 0 and is still an answer, reason text included. Dropping `BAD` from the `closing` test would be simpler, but it would subject a real refusal to the line limit and would do nothing for a text that begins with the closing mark. Changing `BlockReadState` would affect other block states, whose lines do not have this layout.

In the body's position I still treat `POINT` or `BAD` alone on the line as an answer. If the server sends the identifier, the empty line and then `POINT`, the block is short, and it should end there rather than have its closing mark stored as a body while the client waits for another one. A body consisting of that single word stays ambiguous, and I prefer the protocol reading for it. The check for further tokens works on a copy of the iterator, because the cursor is passed by reference and `BlockReadState` still needs it at the first token. The line is stored whole, so the leading word stays in the text.

A test should answer a body request with the "BAD HOMBURG" text and expect that text in full, with the connection still up. A second case should do the same with a text that starts with `POINT` and continues. Two more should pin the other side: a `BAD` with a reason in place of the identifier still ends the request as missed, and a block closed by a bare `POINT` after two lines still fails at once. I still have to check that `BlockReadState` does nothing for an ordinary line beyond storing it, since the new branch returns before reaching it.

@@ -126,6 +126,17 @@
 public:
     using fx_common::FxClient::StateJob<NewsClient, StateT>::StateJob;
 };
+
+// Whether the token at the cursor is the last one on its line. An answer word alone on a line is
+// the server's own; with further words behind it, it may as well be how a text begins, as in
+// "BAD HOMBURG, Germany". The cursor is taken by value, so the caller's stays where it was.
+bool isLastToken(const NewsClient::Tokens& tokens, NewsClient::TokenIterator cursor)
+{
+    if (cursor == tokens.end())
+        return false;
+    ++cursor;
+    return cursor == tokens.end();
+}
 
 // A number read strictly: digits only once trailing white space is gone.
 bool readIdentifier(std::string text, long long& out)
@@ -355,6 +366,14 @@
 void NewsClient::StateGet::onLineReceived(Tokens& tokens, TokenIterator& cursor, const std::string& line)
 {
     const bool closing = cursor != tokens.end() && (*cursor == POINT || *cursor == BAD);
+    // The line after the identifier and the empty one is the body, free text that may begin with
+    // either word. It is stored here, because the base class would go by its first token and take
+    // it for an answer. A bare POINT or BAD in this place still closes a block that is too short,
+    // and a refusal with a reason comes before the identifier, so neither is caught by this.
+    if (closing && m_lines.size() + 1 == GET_LINES && !isLastToken(tokens, cursor)) {
+        m_lines.push_back(line);
+        return;
+    }
     // A fourth line before the closing one is an error, which also bounds the memory an answer can
     // take.
     if (!closing && m_lines.size() >= GET_LINES) {
